Preparing a card through `POST /api/prep` creates its folders at once, and a client only learns afterwards which ones were new. If a plain file sits where a folder belongs, the user finds out only once folders have already been written.

Add `GET /api/prep-preview?card=<path>`, which reports what preparing that card would meet and changes nothing on it. Each folder of the layout should come back as already there, missing, or blocked by something that is not a folder. A request without a card, or with a path that is not a folder, should fail as preparing does.

`post_prep` is the one handler here that deals with the card layout, and it goes straight to `psp::structure::ensure_structure`. That function creates the missing folders of `PSP_DIRS` and returns which entries were created and which existed. The report is useful, but it arrives after the write, so a client cannot show the user what is about to happen to a card.

The awkward case is an obstacle. `ensure_structure` is documented to throw when a folder cannot be created and to leave the folders of earlier entries in place. Take a card that holds the folders `ISO` and `PSP/GAME` and a plain file called `SEPLUGINS`. `SEPLUGINS` is the last entry of `PSP_DIRS`, so a POST today probably creates the six missing `PSP` folders and then fails. The user gets an error and a half-prepared card.

With the new route the same card gives a `result` whose `existed` holds `ISO` and `PSP/GAME`. Its `missing` holds the six entries from `PSP/GAME150` to `PSP/THEME`, and its `blocked` holds `SEPLUGINS`. Nothing is written, and the client can name the file that has to go before it offers to prepare the card.

I prefer a separate GET route to a flag in the body of `/api/prep`. With a flag, a misspelt or dropped member would turn a harmless question into a write, whereas a GET that only reads cannot go wrong in that way. It also leaves `post_prep` and its answer alone. The card then has to come from the query, which `query_value` already decodes, so a path with spaces or non-ASCII characters works once the client encodes it. I call the lists `missing` and `existed` instead of reusing `LayoutResult`, because a member called `created` would be untrue when nothing has been created.

Whether a folder exists is a question for `platform::desktop_host().is_dir`, which follows links. That agrees with `ensure_structure`, where a link to a folder counts as a folder. The host interface has no plain existence check, so for obstacles I use `std::filesystem::symlink_status`. It looks at the link itself, so a dangling link counts as something in the way instead of as an empty place. I build the path from a `std::u8string`, because a narrow string would probably be read in the wrong encoding on Windows.

The obstacle may also sit higher up. If `PSP` itself is a file, a check of `PSP/GAME` alone finds nothing there and would call it merely missing. `is_blocked` therefore checks each leading part of the entry, first `PSP` and then `PSP/GAME`. With a file called `PSP` on an otherwise empty card, all seven `PSP/...` entries are blocked, while `ISO` and `SEPLUGINS` are missing. An entry without a slash gets a single check. A status that cannot be read does not count as an obstacle, so such an entry is listed as missing.

Failures should look the same as they do for preparing. An absent or empty `card` gives the 400 answer "no card selected", as in `post_prep`. For a path that is not a folder I throw `NotFound` with the message that `ensure_structure` documents, for example "Card path not found: /Volumes/GONE". Both exceptions should then take the same path through the handler's error mapping and get the same status, though that mapping still has to be checked. The preview is only a snapshot: the card can change before the POST, so `ensure_structure` keeps its own checks.

A test should use a temporary folder and confirm that the three lists together hold every entry of `PSP_DIRS` once, each list in that order, and that the folder is unchanged afterwards. It should cover an empty card, a fully prepared one, a file in place of `SEPLUGINS`, a file in place of `PSP`, and a dangling link. It should also pin down the two failures, and show that a POST after a preview without blocked entries creates the folders that the preview called missing.

@@ -1,6 +1,9 @@
 #include <boost/json.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_host.hpp"
+#include "platform/errors.hpp"
 #include "platform/json_text.hpp"
 #include "psp/structure.hpp"
 #include "psp/volumes.hpp"
@@ -36,11 +39,57 @@
   return o;
 }
 
+// Whether something that is not a folder (a file, a dangling link) stands where the card
+// needs the folder `dir` or one of the folders above it.
+bool is_blocked(const platform::DesktopHost& host, const std::string& card,
+                std::string_view dir) {
+  std::size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string path = card + "/" + std::string(dir.substr(0, end));
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(place, ec)) && !host.is_dir(path))
+      return true;
+  } while (end != std::string_view::npos);
+  return false;
+}
+
+// What ensure_structure would meet on the card, found without changing it: every entry of
+// PSP_DIRS, in that order, in one of three lists. Throws NotFound as ensure_structure does
+// when the card path is not a folder.
+json::object layout_preview(const std::string& card) {
+  const platform::DesktopHost& host = platform::desktop_host();
+  if (!host.is_dir(card)) throw NotFound("Card path not found: " + card);
+  json::array existed, missing, blocked;
+  for (std::string_view dir : psp::structure::PSP_DIRS) {
+    if (host.is_dir(card + "/" + std::string(dir))) {
+      existed.emplace_back(dir);
+    } else {
+      (is_blocked(host, card, dir) ? blocked : missing).emplace_back(dir);
+    }
+  }
+  json::object o;
+  o["existed"] = std::move(existed);
+  o["missing"] = std::move(missing);
+  o["blocked"] = std::move(blocked);
+  return o;
+}
+
 Answer post_prep(const Request& req) {
   std::string card = card_of(req);
   if (card.empty()) return json_error("no card selected", 400);
   json::object o;
   o["result"] = json::value_from(psp::structure::ensure_structure(card));
+  return json_answer(o);
+}
+
+// The card comes in the query here, as a GET has no body.
+Answer get_prep_preview(const Request& req) {
+  std::string card = query_value(req.query, "card");
+  if (card.empty()) return json_error("no card selected", 400);
+  json::object o;
+  o["result"] = layout_preview(card);
   return json_answer(o);
 }
 
@@ -76,6 +125,7 @@
   table.post.emplace_back("/api/choose-folder", post_choose_folder);
   table.post.emplace_back("/api/choose-file", post_choose_file);
   table.post.emplace_back("/api/prep", post_prep);
+  table.get.emplace_back("/api/prep-preview", get_prep_preview);
   table.get.emplace_back("/api/volumes", get_volumes);
   table.post.emplace_back("/api/eject", post_eject);
 }
